The table that checks how a list is cut to its buffer, size by size and with a guard byte behind the buffer, runs on the list of section names only. The profile header makes the same promise for the keys of a section and for a section's lines: whole entries only, then the closing NUL, and a return of nSize - 2. Please extend this table check to those two lists, with sizes where the list just fits and sizes where it does not, so that half a key or line, or a write past the buffer, is caught there too. The existing section-name rows must keep their expectations.

The table test for cut lists takes a ListCase of a size, the expected names and the expected return value, fills a buffer one byte larger than that size with '#', and checks three things: the return value, the guard byte, and the names that split() finds. The call in its body is fixed to GetPrivateProfileSectionNamesA, so every row can only be about section names. PrivateProfile.h, however, states one rule for three lists: section names, the keys of a section, and a section's lines all hold only whole entries when the buffer is too small, and the call returns nSize - 2. Other tests probably try the key list with a short buffer, but a single size does not pin the boundary the way a table does.

The cause is simply that a row cannot say which list it reads. I give ListCase a fourth member, read, a pointer to a function taking a buffer and a size, and the body calls c.read instead of the fixed function. It defaults to readSectionNames, so the existing rows stay as they are written and still check the same call. Two more small functions, readConfigKeys and readSpacedLines, cover the other lists. The key list comes from GetPrivateProfileStringA with a null key name, and the lines come from GetPrivateProfileSectionA.

The obvious alternative is a second and a third fixture, each with a copy of the body. That would repeat the guard byte, and also the condition that skips split() at size 0, where the first byte is the guard and not a NUL. Those are exactly the details that drift apart between copies. One body with a selectable call keeps them in one place, and a later list would need only a function and some rows.

Once the body serves three lists, the name SectionNamesTruncation is wrong, so the fixture becomes ListTruncation and the test GiveOnlyWholeEntries. The instantiations are called SectionNames, SectionKeys and SectionLines, because PrintTo gives only the buffer size, and the prefix then tells which list a failing row belongs to. The visible effect is that the existing rows run under new test names, so any saved test filter that uses the old name has to be adapted.

Size 20 shows the difference. Under the present lines, a row of that size reads section names: "Config" takes 7 bytes with its NUL and "spaced section" 15, which makes 22, so only "Config" fits and the call returns 18. No row can ask about keys at that size. With readConfigKeys, the same size must give "Plain" and "Double", which take 6 and 7 bytes, and again return 18. At size 21, "Single" fits as well, because the three keys take 20 bytes and the closing NUL one more, and the return is 19.

The full key list is fifteen names that take 87 bytes with their NULs, so size 88 must hold it and return 87. At size 6, "Plain" and its NUL would fill the buffer and leave no room for the closing NUL, so the list is empty and the return is 4. For the lines, "k=lf only" takes 10 bytes with its NUL: size 11 holds it and returns 10, while size 10 gives an empty list and returns 8. That last pair is the sharpest test against a half entry, since the buffer is short by just one byte.

I leave sizes 1 and 0 to the section names, which already have those rows. The header's rule of nSize - 2 says nothing useful below 2, and I do not want to pin a value for the other two calls that it does not promise. Size 2 is still covered for both, with an empty list and a return of 0. I also take the lines from a section that holds a single plain line. Lines with blanks or quotes would tie the table to how the call normalises them, which is a separate question. The key rows show that earlier entries are kept when a later one is dropped.

The sample text needs no change. Its comment warns which counts depend on it, though, and the 87 bytes of the key list now belong there, because a key added to the first [Config] would break the row of size 88. The comment above the test also has to say that its worked example of 29 bytes is about section names.

@@ -23,8 +23,8 @@
 constexpr const char* kIni = "C:\\Data\\test.ini";
 
 // Line ends are mixed on purpose for the parser: CRLF, bare LF and none at the end. A key added to
-// the first [Config] changes the 15 keys asserted below, and a new section changes the 34 bytes of
-// the name list.
+// the first [Config] changes the 15 keys and the 87 bytes of their list asserted below, and a new
+// section changes the 34 bytes of the name list.
 const char* const kText =
     "; settings of the test\r\n"
     "top=before any section\r\n"
@@ -180,24 +180,36 @@
   EXPECT_EQ(std::memcmp(buffer, again, n + 1), 0);
 }
 
+// The calls that give out a list, in one shape so that a row can choose among them. The section
+// read for its lines has just one.
+DWORD readSectionNames(char* buffer, DWORD size) {
+  return GetPrivateProfileSectionNamesA(buffer, size, kIni);
+}
+DWORD readConfigKeys(char* buffer, DWORD size) {
+  return GetPrivateProfileStringA("Config", nullptr, "d", buffer, size, kIni);
+}
+DWORD readSpacedLines(char* buffer, DWORD size) {
+  return GetPrivateProfileSectionA("spaced section", buffer, size, kIni);
+}
+
 struct ListCase {
   DWORD size;
   Names names;
   DWORD returned;
+  DWORD (*read)(char* buffer, DWORD size) = readSectionNames;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << "buffer " << c.size; }
 
-class SectionNamesTruncation : public ProfileRead,
-                               public ::testing::WithParamInterface<ListCase> {};
-
-// A cut list returns size - 2, however few bytes its names take. Three names take 29 bytes with
+class ListTruncation : public ProfileRead, public ::testing::WithParamInterface<ListCase> {};
+
+// A cut list returns size - 2, however few bytes it uses. Three section names take 29 bytes with
 // their NULs and one more for the closing NUL: size 30 holds them and returns 28, size 34 holds
 // the same three and returns 32, and size 29 drops the third.
-TEST_P(SectionNamesTruncation, GiveOnlyWholeNames) {
+TEST_P(ListTruncation, GiveOnlyWholeEntries) {
   const ListCase& c = GetParam();
   std::vector<char> buffer(c.size + 1, '#');
-  DWORD n = GetPrivateProfileSectionNamesA(buffer.data(), c.size, kIni);
+  DWORD n = c.read(buffer.data(), c.size);
   EXPECT_EQ(n, c.returned);
   EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
   // At size 0 the first byte is the guard and not a NUL, so split() would find no end inside the
@@ -209,13 +221,33 @@
 
 // The full list needs 34 + 1 bytes.
 INSTANTIATE_TEST_SUITE_P(
-    Table, SectionNamesTruncation,
+    SectionNames, ListTruncation,
     ::testing::Values(ListCase{35, {"Config", "spaced section", "config", "Last"}, 34},
                       ListCase{34, {"Config", "spaced section", "config"}, 32},
                       ListCase{30, {"Config", "spaced section", "config"}, 28},
                       ListCase{29, {"Config", "spaced section"}, 27},
                       ListCase{8, {"Config"}, 6}, ListCase{7, {}, 5}, ListCase{2, {}, 0},
                       ListCase{1, {}, 0}, ListCase{0, {}, 0}),
+    testsupport::PrintedCaseName());
+
+// The full list needs 87 + 1 bytes. The first three keys take 20 with their NULs, so size 21 holds
+// them and size 20 drops the third.
+INSTANTIATE_TEST_SUITE_P(
+    SectionKeys, ListTruncation,
+    ::testing::Values(ListCase{88,
+                               {"Plain", "Double", "Single", "Mixed", "Inner", "Empty", "Lone",
+                                "Tabs", "Number", "Hex", "Plus", "Text", "Quoted", "Huge", "plain"},
+                               87, readConfigKeys},
+                      ListCase{21, {"Plain", "Double", "Single"}, 19, readConfigKeys},
+                      ListCase{20, {"Plain", "Double"}, 18, readConfigKeys},
+                      ListCase{6, {}, 4, readConfigKeys}, ListCase{2, {}, 0, readConfigKeys}),
+    testsupport::PrintedCaseName());
+
+// The only line needs 10 + 1 bytes; one byte less gives no line at all, not a shortened one.
+INSTANTIATE_TEST_SUITE_P(
+    SectionLines, ListTruncation,
+    ::testing::Values(ListCase{11, {"k=lf only"}, 10, readSpacedLines},
+                      ListCase{10, {}, 8, readSpacedLines}, ListCase{2, {}, 0, readSpacedLines}),
     testsupport::PrintedCaseName());
 
 TEST_F(ProfileRead, KeysOfASectionAreListedWithoutCommentsOrValues) {
